The blocking test for the audio thread only plays blocks through processBlock. A host also calls the processor on that thread while the plug-in is bypassed, and a lock or file access on that road would go unnoticed. Please have the test play bypassed blocks too, with the same MIDI, moving transport and message-thread work, and with bypass switched on and off while a note is held. Neither road may wait. When the test fails, it should say which road waited, in how many blocks, and the round, block size and calls of the first such block.

The test arms a counter around one call, `processor.processBlock (view, midi)`, and adds up what the counter saw. That covers the road a host takes while the plug-in is active. PluginProcessor also overrides `processBlockBypassed`, which a host calls on the same thread when the user bypasses the plug-in, and `playRound` never reaches it.

The gap matters because the bypassed road is not an idle one. The processor's own description of it says that the output is silent but everything else runs as in `processBlock`: note-offs still end their notes and time keeps step with the host. So it probably handles MIDI, kit hand-overs and engine rendering much as the active road does, and a lock added there would hurt the host in the same way.

A small example shows the difference. Suppose `processBlockBypassed` took one lock in the 33-sample block of its first pass in round 15. Today there is no round 15, and no bypassed block in any round, so `waits` stays 0 and the test passes. With the new lines the bypassed tally ends with `waits` at 1, and the message reads "processBlockBypassed waited in 1 of 432 blocks, first in round 15, 33 samples: " followed by the name of the call.

The 432 follows from the loop. `sizes` holds nine block sizes, each of the 24 rounds makes four passes, and two of those passes are bypassed, so each road gets 24 times 2 times 9 blocks. Knowing whether one block in 432 waited or nearly all of them did is a useful first hint: a single block points at something a message-thread edit set off, while a wait in every block points at the steady path.

The simplest way to choose the road is a second parameter of `playRound`. The buffer view, the MIDI pattern and the step of `host.sample` are then shared, so the bypassed blocks meet the same input as the active ones and the transport has no gap when bypass is switched. A separate test would need the same processor, kits, play head and message-thread work set up again, and it would not exercise the change from one road to the other on a live processor.

Simply adding bypassed passes at the end of each of the present 12 rounds would be weaker than it looks. The choke, the quantize change with undo and redo, and the kit swap all happen at the top of a round, so the first pass of that round is probably the one that picks them up. If that pass were always `processBlock`, the bypassed road would only ever see a processor that had already settled.

I therefore run 24 rounds. Rounds 0 to 11 open with `processBlock`, as they do today, and rounds 12 to 23 open with `processBlockBypassed`. Replacing some of the present rounds instead would take those first meetings away from `processBlock`, which would loosen the check that exists. The price is a longer run, but the added work is ordinary block rendering plus the short message-loop spells each round already has.

Within a round the order is the opening road, then the other one, then the audition note-off, then the other road again, then the opening one. The audition note is thus held across a switch in every round. In rounds 0 to 11 that switch turns bypass on and the note-off is met while bypassed; in rounds 12 to 23 it turns bypass off and the note-off is met by `processBlock`. Both directions and both receivers of the release are covered without any extra bookkeeping.

The two roads need separate sums, because one shared count could not say which function to look at. I put the adding-up into a small struct, `WaitTally`, and keep one for each road. Its `addBlock` reads `blocking_calls::seen` after the counter's scope has closed, exactly as the loop does now, so building the text is not counted as part of the block. It stores the calls only while its `waits` is still 0, which keeps today's rule that the first waiting block supplies the names. For instance, if one block sees 2 calls and a later one sees 3, `waits` is 5, `blocksThatWaited` is 2 and the text still describes the first.

Doubling the rounds touches the comment about the playground quantize, which lists rounds 3, 7 and 11. The expression `round % 8 == 3 ? 8 : 4` goes on alternating: round 15 gives 4, round 19 gives 8 and round 23 gives 4. The value still changes each time, so only the comment has to follow. The kit swap uses the same period of eight and alternates between its two samples in rounds 2, 6, 10, 14, 18 and 22.

What the test should pin down is that each road's `waits` is 0, as two expectations, so that a failure in one does not hide the other. The closing check that the pad's notes reached `inst_1` stays as it is; it now stands behind two checks, and its comment says so. I do not demand that notes start during bypassed blocks in particular, since that is a question of how bypass behaves and not of whether the thread waits. For the same reason I leave out a check for silence.

I expect the bypassed road to pass as the program stands, because the processor describes its audio road as taking nothing but try-locks and the bypassed road as running the same work. That still has to be confirmed by running the test without sanitizers, since the counter works only there. If it did fail, the message would name the round and the call, which is the very information this test exists to give.

@@ -12,9 +12,9 @@
 
 using namespace sampler_test;
 
-// Plays the processor as a running host would and expects no call in processBlock that can make
+// Plays the processor as a running host would, bypassed or not, and expects no call that can make
 // the thread wait. The first test checks the counter: a lock, a wait, a sleep, file access and a
-// flush must each show up, while a try-lock must not. The second drives processBlock from a host
+// flush must each show up, while a try-lock must not. The second plays both kinds of host block
 // with a moving transport, and does message-thread work such as edits, undo and sample changes
 // between blocks, outside the counter. The order of the listed calls matters, as the file read
 // needs the file written just before it.
@@ -53,6 +53,39 @@
 
 namespace
 {
+    // What the blocks of one road through the processor (processBlock or processBlockBypassed)
+    // waited on.
+    struct WaitTally
+    {
+        // Reads what the counter of the block just played left behind; call it once that is gone.
+        void addBlock (int round, int size)
+        {
+            ++blocks;
+            const auto waitsOfBlock = blocking_calls::seen.load();
+
+            if (waitsOfBlock == 0)
+                return;
+
+            // Keeps the calls of the first block that waited; later blocks add to the sums but
+            // do not replace the text.
+            if (waits == 0)
+                firstWait = "round " + std::to_string (round) + ", " + std::to_string (size) + " samples: "
+                                + blocking_calls::Counter::calls();
+
+            waits += waitsOfBlock;
+            ++blocksThatWaited;
+        }
+
+        std::string describe() const
+        {
+            return "waited in " + std::to_string (blocksThatWaited) + " of " + std::to_string (blocks)
+                       + " blocks, first in " + firstWait;
+        }
+
+        int blocks = 0, blocksThatWaited = 0, waits = 0;
+        std::string firstWait;
+    };
+
     // A play head that reports a playing transport at 120 bpm in 4/4, so code that follows the
     // host's beat has a position to work from.
     struct PlayingHost : public juce::AudioPlayHead
@@ -109,10 +142,9 @@
     juce::MidiBuffer midi;
     midi.ensureSize (64 * 1024);
     const int sizes[] { 1, 31, 32, 33, 500, 512, 1024, 7, 64 };
-    int waits = 0;
-    std::string calls;
-
-    const auto playRound = [&] (int round)
+    WaitTally processed, bypassed;
+
+    const auto playRound = [&] (int round, bool bypass)
     {
         for (auto size : sizes)
         {
@@ -125,28 +157,23 @@
                                           : juce::MidiMessage::noteOff (1, gestureNote), t);
 
             {
-                // The inner scope ends the counter right after processBlock, so the bookkeeping
+                // The inner scope ends the counter right after the block, so the bookkeeping
                 // that follows is not counted. The number is then read from blocking_calls::seen,
                 // which keeps it after the counter is gone.
                 blocking_calls::Counter counter;
-                processor.processBlock (view, midi);
+
+                if (bypass)
+                    processor.processBlockBypassed (view, midi);
+                else
+                    processor.processBlock (view, midi);
             }
 
             host.sample += size;
-
-            if (blocking_calls::seen.load() > 0)
-            {
-                waits += blocking_calls::seen.load();
-
-                // Keeps the calls of the first block that waited; later blocks add to the sum but
-                // do not replace the text.
-                if (calls.empty())
-                    calls = blocking_calls::Counter::calls();
-            }
-        }
-    };
-
-    for (int round = 0; round < 12; ++round)
+            (bypass ? bypassed : processed).addBlock (round, size);
+        }
+    };
+
+    for (int round = 0; round < 24; ++round)
     {
         // Between blocks the message thread and the room do what they do while the host plays
         if (round % 3 == 1)
@@ -154,8 +181,8 @@
 
         if (round % 4 == 3)
         {
-            // Rounds 3, 7 and 11 set 8, 4 and 8, after the 4 set at the start, so the value
-            // changes each time.
+            // Rounds 3, 7, 11 and so on set 8 and 4 in turn, after the 4 set at the start, so the
+            // value changes each time.
             processor.setPlaygroundQuantize (round % 8 == 3 ? 8 : 4);
             processor.undo();
             processor.redo();
@@ -173,16 +200,23 @@
         // Even rounds pass 4 and odd ones -1 as the last argument, so both ways of starting the
         // audition note are played.
         processor.auditionNoteOn (0, 0.8f, round % 2 == 0 ? 4 : -1);
-        playRound (round);
+
+        // The first 12 rounds start with processBlock and the others bypassed, so each road is the
+        // first to meet the changes made above. Bypass is switched while the audition note is held.
+        const bool startsBypassed = round >= 12;
+        playRound (round, startsBypassed);
+        playRound (round, ! startsBypassed);
         processor.auditionNoteOff (0);
-        playRound (round);
+        playRound (round, ! startsBypassed);
+        playRound (round, startsBypassed);
         tavo_test::runMessageLoopFor (5);
     }
 
     gd_networking::Diagnostics::setEnabled (false);
     processor.setPlayHead (nullptr);
-    EXPECT_EQ (waits, 0) << "the audio thread called " << calls;
+    EXPECT_EQ (processed.waits, 0) << "processBlock " << processed.describe();
+    EXPECT_EQ (bypassed.waits, 0) << "processBlockBypassed " << bypassed.describe();
     // Shows that the pad's notes reached the engine, as a processor that ignored its MIDI could
-    // pass the check above.
+    // pass the checks above.
     EXPECT_GT (processor.findInstrumentEngine ("inst_1")->takeTriggeredNotes().size(), 0u);
 }
